A preview started from the command line can simulate only a working ordinary route, so the bypass switch's answer to a failed check is hard to look at. Add a `--preview-ordinary-route-blocked` argument that simulates the failure; `--preview-ordinary-route-working` keeps its behaviour and wins when both are given.

In preview mode the constructor looks for `--preview-ordinary-route-working`. When it is present, `checkOrdinaryRoute_` becomes a lambda around `previewOrdinaryRouteCheck`, which waits two seconds and then always returns true. Without the argument, the model takes whatever check the caller passed, and the constructor parameter defaults to an empty function. So no start argument produces a check that runs and answers false, although false is a normal answer for this kind of check. Seeing that outcome in a preview currently means passing in a custom check from code.

The simulated check already has the right shape: it uses the model's timers, respects the stop token and takes a visible amount of time. Only its answer is fixed. I therefore pass the answer in as a `bool` parameter and let the constructor derive it from the arguments. A second coroutine for the failing case would duplicate the wait. Returning false whenever the existing argument is absent would override a check supplied by the caller, which must still be used when neither argument is given.

With only `--preview-ordinary-route-working`, the check gives true after two seconds, now and afterwards. With only `--preview-ordinary-route-blocked`, the present code ignores the argument and moves the caller's check into place; the new code installs the simulated check, which gives false after two seconds. If both arguments are present, the working one wins, so a command line that already contains it keeps its result. A cancelled wait still returns the configured answer, so the comment that promises true in that case has to change. Whoever awaits a cancelled check probably discards its answer, but that still has to be checked.

The lambda captures the `bool` by value next to the timers pointer, so it still does not refer to the model, and the coroutine frame holds its own copy across the wait. Tests should pin down the answer for each argument alone, for both together, and that a caller's check survives when neither is given.

@@ -47,10 +47,12 @@
     return text;
 }
 
-QCoro::Task<bool> previewOrdinaryRouteCheck(ModelTimers* timers, std::stop_token stop) {
-    // A cancelled wait answers true as well: the preview shows a working route either way.
+// The preview's stand-in for the route check: waits like a real one, then gives the answer chosen
+// by the start arguments.
+QCoro::Task<bool> previewOrdinaryRouteCheck(ModelTimers* timers, bool works, std::stop_token stop) {
+    // A cancelled wait gives the same answer: the preview shows the chosen outcome either way.
     co_await sleepFor(*timers, 2s, stop);
-    co_return true;
+    co_return works;
 }
 
 // Moves a blocking check to a QtConcurrent worker and awaits its future. The parameters are taken
@@ -131,11 +133,13 @@
         loadCredentials();
         return;
     }
-    // With this argument the preview's own check replaces even one passed by the caller. The
-    // lambda keeps the timers pointer and not the model, so the timers must outlive the check.
-    if (mode.hasArgument("--preview-ordinary-route-working")) {
-        checkOrdinaryRoute_ = [timers = dependencies_.timers](std::stop_token stop) {
-            return previewOrdinaryRouteCheck(timers, std::move(stop));
+    // With either of these arguments the preview's own check replaces even one passed by the
+    // caller; given both, the route works. The lambda keeps the timers pointer and not the model,
+    // so the timers must outlive the check.
+    const bool routeWorks = mode.hasArgument("--preview-ordinary-route-working");
+    if (routeWorks || mode.hasArgument("--preview-ordinary-route-blocked")) {
+        checkOrdinaryRoute_ = [timers = dependencies_.timers, routeWorks](std::stop_token stop) {
+            return previewOrdinaryRouteCheck(timers, routeWorks, std::move(stop));
         };
     } else {
         checkOrdinaryRoute_ = std::move(checkOrdinaryRoute);
